Five tests in the zero-layer face suite start and end gtest's stdout capture by hand around the call they check, each in a slightly different form. Three of them also spell out the vector arithmetic for how far a node stands from a given place. This repetition hides what each test is about, and the capture's start and end have to be paired correctly every time. Please state each of these two steps once and have the tests use it. Every check must keep its present meaning, expected value and tolerance, including the checks on printed text.

Five tests need the text that the code under test prints, or at least need it kept out of the way. Each of them calls `testing::internal::CaptureStdout()`, runs one function and then calls `testing::internal::GetCapturedStdout()`. The two halves depend on each other, yet nothing in the code ties them together. A reader has to find the second call to know where the capture ends.

The forms also differ without a reason. Two tests store the text in `out` directly after the call. The planar retriangulation test calls `GetCapturedStdout()` inside the `EXPECT_NE` itself, so a failure there cannot show what was printed. The reference smoothing test drops the text with a bare call, and the test with the missing hair edge puts a whole try and catch between the two halves.

The second repetition is the distance of a node from a place. `(mesh.GetNodePosition(p.At(8, 8)) - far).Length()` and its variants appear where the tests ask whether a node stayed or moved. The question is simple, but the expression buries the node and the place inside nested calls and parentheses. In the smoothing test the point `KvVec3(1, 1, 0)` is even written twice in one line.

I add two small helpers beside the other free functions of the test. `PrintedBy` takes a callable, opens the capture, runs the callable and returns the captured text. `DistanceFrom` takes the mesh, a node handle and a place, and returns the length of the difference. Each contains exactly the calls that the tests make today, in the same order, so the values that reach the checks are the same.

For the capture I also consider a scope object that starts it in the constructor and ends it in the destructor. That suits a test that only wants silence, but most of these tests need the text while they are still running, so the object would need an extra method to end the capture early. A function that returns the string states the same thing with less machinery. A callable also makes the extent of the capture visible, because it is exactly the body of the lambda.

The test with the missing hair edge needs the most care. Today the exception is caught between the start and the end of the capture, so the text printed before the throw is still collected. `PrintedBy` has no handler of its own, so the try and catch must move inside the lambda. Then the callable returns normally after a `KvStdException`, `GetCapturedStdout()` runs and `out` still holds the line ending in `2543`. If I wrapped the helper call in the try block instead, the throw would skip the end of the capture and the text would be lost. The comment there has to be reworded, since it currently speaks of ending the capture after the catch block.

`what` stays declared outside the lambda and is assigned through the reference capture. It therefore still starts empty, and it stays empty if nothing is thrown, which keeps the last check meaningful. An exception of another type would leave the capture open, but that is already the case under the present lines. I note this limit in the comment on `PrintedBy` rather than add a handler that none of these tests needs.

The planar test needs both a return value and the printed text. I declare `done` before the call with the value 0 and assign it inside the lambda, so `ASSERT_EQ(done, 1)` still tests the function's result. Starting from 0 is the safe choice, because a call that somehow did not run would fail that assertion. With the text now in a named `out`, I can also append it to the `EXPECT_NE`, as the other `EXPECT_NE` checks on printed text do. The condition is unchanged and only a failing run says more.

In the case of the nine by nine patch, suppose the pass leaves node (8, 8) at its pushed place (8.3, 8.2, 0). The present expression subtracts `far` from that position and gives a length of exactly 0.0. `DistanceFrom(mesh, p.At(8, 8), far)` performs the same subtraction and also gives exactly 0.0, so the exact comparison remains valid. The text side behaves in the same way: if the pass prints `Smoothing n=28\n`, that line is in `out` both before and after the change.

The smoothing test compares two distances from the middle of the ring. The pushed place (1.3, 1.2, 0) lies about 0.36 from (1, 1, 0), and the smoothed node must be strictly closer. I give that point the name `middle` and use it on both sides. The right-hand side remains plain vector arithmetic, because it measures between two fixed points and no node is involved. If smoothing left the node where it was, both sides would be equal and `EXPECT_LT` would still fail, as it does now.

The reference smoothing test ignores the text, so it calls `PrintedBy` and discards the result. That could look like an oversight, so a short comment says that the capture is only there to keep the log quiet. The search table is still detached directly after the pass and before any check, since that order matters for the lifetime of the shell. The limits in that test, 0.0 for a held node and more than 0.05 for a moved one, stay as they are.

No new cases are needed, because the helpers are used by the checks that already exist. What has to hold is that every existing expectation keeps its operands and its tolerance. `std::string` is already in use in these tests, and both helpers need only gtest and the mesh calls that the tests make today, so no include changes. Once this is done, a later test that wants printed text or a node's displacement has one obvious way to get it.

@@ -47,6 +47,22 @@
     KvArray<KvMeshElem2dHandle> list;
     mesh.GetFaceGroup(list, mesh.FindFaceGroup(id));
     return std::vector<KvMeshElem2dHandle>(list.GetArray(), list.GetArray() + list.GetN());
+}
+
+// Runs f and returns what it prints to stdout. The capture covers f alone, so the messages of the
+// checks that follow are not swallowed. An exception that f lets out would leave the capture open;
+// a test that expects one has to catch it inside f.
+template <typename F>
+std::string PrintedBy(F f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
+// How far the node stands from the given place. The result is exactly 0 for a node that was put
+// there and has not been moved since, so held nodes can be checked without a tolerance.
+double DistanceFrom(const KvHexDominantMesh& mesh, KvMeshNodeHandle n, const KvVec3& place) {
+    return (mesh.GetNodePosition(n) - place).Length();
 }
 
 // A 2 x 2 patch of quadrilaterals: the left column layered (group 1), the
@@ -194,18 +210,18 @@
     // The fan meets every condition for a const edge at the tip, so the reconnection reaches the
     // point where it needs the hair's own edge and finds a null handle.
     f.hair->hairEdge = KvMeshEdgeHandle();
-    testing::internal::CaptureStdout();
     // Stays empty if nothing is thrown, which makes the last check fail instead of passing
     // unnoticed.
     std::string what;
-    try {
-        f.hairs.ReconnectZeroLayerFaceElem2d(f.mesh);
-    } catch (const KvStdException& e) {
-        what = e.what();
-    }
-    // The capture is ended after the catch block, so the text printed before the throw is still
-    // collected.
-    const std::string out = testing::internal::GetCapturedStdout();
+    // The exception is caught inside the captured call, so the text printed before the throw is
+    // still collected.
+    const std::string out = PrintedBy([&] {
+        try {
+            f.hairs.ReconnectZeroLayerFaceElem2d(f.mesh);
+        } catch (const KvStdException& e) {
+            what = e.what();
+        }
+    });
     EXPECT_NE(out.find("KvPlgHairContainer::ReconnectZeroLayerFaceElem2d 2543\n"), std::string::npos) << out;
     EXPECT_NE(what.find(std::to_string(KV_ERR_INTERNAL)), std::string::npos) << what;
 }
@@ -291,10 +307,12 @@
         KvPlgHairContainer hairs;
         FlatPatch p = MakeFlatPatch(mesh, 4, false);
         KvMeshFaceGroupItem* g = MakeGroup(mesh, 2, p.face, 0);
-        testing::internal::CaptureStdout();
-        const int done = hairs.RetriangulatePlanarFaceGroup(mesh, g, static_cast<int64_t>(p.face.size()),
-                                                            p.face.data(), normal);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("Retriangulating 2\n"), std::string::npos);
+        int done = 0;
+        const std::string out = PrintedBy([&] {
+            done = hairs.RetriangulatePlanarFaceGroup(mesh, g, static_cast<int64_t>(p.face.size()),
+                                                      p.face.data(), normal);
+        });
+        EXPECT_NE(out.find("Retriangulating 2\n"), std::string::npos) << out;
         ASSERT_EQ(done, 1);
         const std::vector<KvMeshElem2dHandle> tris = FacesOf(mesh, 2);
         // Every node is taken: the interior ones lie well inside the lattice.
@@ -362,9 +380,7 @@
         // entry and not the shape that makes a group count as not planar.
         if (c.planar) s.hairs.planarFaceGroupCache.AddElement(2, {2, kUp});
         if (c.fixedInterior) s.mesh.GetNode(s.p.At(2, 1))->state |= KVMESH_NODE_CONST_VERTEX;
-        testing::internal::CaptureStdout();
-        s.hairs.SmoothZeroLayerFace(s.mesh);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = PrintedBy([&] { s.hairs.SmoothZeroLayerFace(s.mesh); });
         EXPECT_EQ(out.find("Smoothing Zero-Layer Face\n"), 0u);
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
         // An old face that is no longer live shows that the group was built anew; smoothing moves
@@ -372,8 +388,8 @@
         EXPECT_EQ(s.mesh.elem2dStore.IsLive(s.p.face[8]), !c.triangulatedAnew);
         if (!c.triangulatedAnew) {
             // The pushed node moves back toward the middle of its ring.
-            const KvVec3 q = s.mesh.GetNodePosition(s.p.At(1, 1));
-            EXPECT_LT((q - KvVec3(1, 1, 0)).Length(), (KvVec3(1.3, 1.2, 0) - KvVec3(1, 1, 0)).Length());
+            const KvVec3 middle(1, 1, 0);
+            EXPECT_LT(DistanceFrom(s.mesh, s.p.At(1, 1), middle), (KvVec3(1.3, 1.2, 0) - middle).Length());
         }
     }
 }
@@ -393,12 +409,10 @@
     MakeGroup(mesh, 2, p.face, 0);
     const KvVec3 far(8.3, 8.2, 0);
     mesh.SetNodePosition(p.At(8, 8), far);
-    testing::internal::CaptureStdout();
-    hairs.SmoothZeroLayerFace(mesh);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([&] { hairs.SmoothZeroLayerFace(mesh); });
     // Node (8, 8) touches only faces whose column and row add up to 14 or more, far beyond the
     // spread, so it must keep its pushed position exactly.
-    EXPECT_EQ((mesh.GetNodePosition(p.At(8, 8)) - far).Length(), 0.0);
+    EXPECT_EQ(DistanceFrom(mesh, p.At(8, 8), far), 0.0);
     // Seven rows of the volume-touching face and its six rings of spread.
     EXPECT_NE(out.find("Smoothing n=28\n"), std::string::npos) << out;
 }
@@ -443,15 +457,14 @@
             hairs.zeroLayerNeighbourGroups.AddKey(2);
             hairs.planarFaceGroupCache.AddElement(2, {2, kUp});
         }
-        testing::internal::CaptureStdout();
-        hairs.SmoothZeroLayerFaceOnReference(mesh, reference, referenceExt, 20);
-        testing::internal::GetCapturedStdout();
+        // The printed text is not checked here; the capture only keeps it out of the test log.
+        PrintedBy([&] { hairs.SmoothZeroLayerFaceOnReference(mesh, reference, referenceExt, 20); });
         // The table is declared after the shell and is therefore destroyed before it, so the shell
         // must let go of it first.
         reference.DetachSearchTable();
 
-        EXPECT_EQ((mesh.GetNodePosition(p.At(1, 1)) - tipAt).Length(), 0.0);
-        const double moved = (mesh.GetNodePosition(p.At(2, 2)) - pushedAt).Length();
+        EXPECT_EQ(DistanceFrom(mesh, p.At(1, 1), tipAt), 0.0);
+        const double moved = DistanceFrom(mesh, p.At(2, 2), pushedAt);
         if (c.planarAtLayer) {
             // The nodes of a retriangulated group are held in this pass, so even a node without a
             // hair keeps its pushed place while the old faces are replaced.
